The print tests read each job back with poppler's tools, but a tool that fails goes unnoticed. Rendered pages and extracted rasters go to one file name per test process, so after a failed tool the checks can pass against the image an earlier job left there. Those files also stay in the temporary folder.

A tool that cannot be started or ends badly should fail the test with an error naming it, each read-back should come from the job at hand, and nothing should stay behind. Pin this with cases, and check the heights of the rendered sheets and of the cropped card's raster as well as their widths.

These tests are only worth something if the pixels they look at belong to the job they have just printed. The path from the PDF to the pixels goes through external programs, so I start with how `run` treats a program that does not do its work. It collects the status with `waitpid`, then returns `out` without looking at it. If `pipe` fails, it returns an empty string. A tool that failed and a tool that had nothing to say therefore give the caller the same answer.

For `render` and `embedded_raster` this is worse than a missing message. Both build their output name from the temporary folder, a fixed word and `getpid()`. That name is the same for every call in one test process. Both then read the file under that name, whatever `run` did. If `pdftoppm` fails on the second sheet of a process, the PNG of the first sheet is still there and gets read as the second one.

Take a process with the number 4711 that renders two sheets. The first call writes `lumora-page-4711.png` and reads it. Suppose the second PDF is damaged and `pdftoppm` ends with 1 without writing anything. Under the present lines the second call reads `lumora-page-4711.png` again, and a sheet with the same layout passes all its pixel checks. Under the new lines `run` throws an error that starts with `pdftoppm -r 300` and finishes with `ended with 1`, and no pixel is compared.

When the very first call fails, the present code does stop, but for a confusing reason. No file exists, so `slurp` probably yields an empty string, and `read_png` throws whatever the PNG library says about an empty buffer. The person reading that output learns nothing about the tool that failed. Both situations call for the same remedy: the failure has to surface where the tool ends.

I let `run` throw a `std::runtime_error`, and I prefer that to `ADD_FAILURE` with an empty result. After a non-fatal failure the test would carry on and produce a string of further mismatches that all stem from one cause. The PNG helpers in the fixtures already throw `std::runtime_error`, and GoogleTest by default turns an escaping exception into a test failure that shows its text. The signature of `run` stays as it is, so its callers need no new handling.

The error names the whole command line, because the path of the PDF is the first thing one wants in order to repeat the command by hand. I separate four outcomes besides success: no pipe or no process, a child that `waitpid` does not return, death by a signal, and a non-zero exit code. Code 127 is reported as a program that could not be started, which is the usual convention for a child whose exec fails. A missing poppler package then explains itself.

The failed `fork` deserves its own branch. At present a `pid` of -1 is not treated specially at the start of `run`, and it ends up as the first argument of `waitpid`, where -1 means any child of the process. That could collect a child belonging to somebody else. The new branch closes both ends of the pipe and throws before this can happen.

Checking the status alone would already stop most stale reads, yet I also want the shared file name gone. A tool can end with 0 and still write nothing: `pdfimages` does so for a page without any image. With a fixed name, the raster of an earlier job would then be returned in good faith. Deleting the old file before each call would cure that too, but it would still leave the last file behind.

So each read-back gets a folder of its own from `mkdtemp`, owned by a small class whose destructor removes it with everything in it. The destructor uses the `remove_all` overload that takes an `error_code`, because it may run while an exception from `run` is travelling upwards, and a second exception there would end the process. The `ReadBack` holds its pixels in memory, so the folder can go as soon as the PNG is decoded.

A fresh folder also lets me check what the comment on `embedded_raster` claims, that the page has one raster. The present code reads the file ending in `-000.png` and would not notice a second one. The new helper requires exactly one file in the folder and otherwise throws with the number it found. For `render` the count is one because of `-singlefile`, so both functions share the helper and neither depends on how the tools number their output.

Two existing checks get sharper with it. The sheet test compares the rendered width with the paper but says nothing of the height. For the 4 x 6 card the height follows from 432 points at 300 dots per inch, which is 1800 pixels, and for A4 it is about 3508. I use the tolerance of 2 that the width has. The cropped card's raster is asserted to be 1200 wide, and I add 1800 for its height. `ReadBack::at` does no bounds check, so it is right to assert both sizes before individual pixels are read.

The new behaviour needs a case of its own, since a healthy run never reaches the error branches. I write a 144 by 144 point PDF with `small_pdf` and read it first. At 300 dots per inch it is 600 pixels square, and its 72-point black square covers pixels 150 to 450 in both directions. Pixel (300, 300) must be dark and pixel (100, 100) white. That establishes a good earlier page, which is exactly the condition under which the present code goes wrong.

The same page contains no image, so `embedded_raster` must fail with the count of zero. Then I point the same `Printed` at a file that is no PDF and expect errors beginning with the names of the tools. It would not be enough to expect any `std::runtime_error`, because `read_png` throws that type too, and the case could pass for the wrong reason. A program name that does not exist pins the wording for 127. A second short case checks that two folders differ and that a folder disappears together with its content.

I keep both cases on the `PdfQueue` fixture although they print nothing. They need poppler, and the environment that provides the queues is also where the tools can be expected, so the fixture's skip covers them elsewhere. `mkdtemp` and `getenv` belong to `<cstdlib>`, so I include it, along with `<stdexcept>` and `<system_error>` for the exceptions and the `error_code`. The one assumption I rely on is that poppler's tools end with 0 whenever they have read a file properly, which is what their documented exit codes say.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -38,11 +41,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Standard output of a program started without a shell.
+// A program and its arguments, as the error texts name them.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Standard output of a program started without a shell. Throws unless the
+// program ran and ended with 0: what a failed one printed or wrote says
+// nothing about the job.
 std::string run(std::vector<std::string> argv) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) throw std::runtime_error("no pipe for " + command_line(argv));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("no process for " + command_line(argv));
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -59,7 +76,13 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("no exit status from " + command_line(argv));
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(command_line(argv) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) throw std::runtime_error(command_line(argv) + " could not be started");
+  if (code != 0) throw std::runtime_error(command_line(argv) + " ended with " + std::to_string(code));
   return out;
 }
 
@@ -107,18 +130,48 @@
   return p;
 }
 
+// A new, empty folder for the files of one read-back, removed with all it
+// holds: no job is judged by what an earlier one left.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "lumora-readback-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("no scratch folder in the temporary folder");
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The one PNG a tool wrote into `dir`.
+ReadBack only_png(const ScratchDir& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path());
+  if (files.size() != 1) throw std::runtime_error(std::to_string(files.size()) + " images read back instead of one");
+  return read_png(slurp(files[0]));
+}
+
 // The page rendered at 300 dots per inch, as RGBA.
 ReadBack render(const Printed& p) {
-  const fs::path out = fs::temp_directory_path() / ("lumora-page-" + std::to_string(::getpid()));
-  run({"pdftoppm", "-r", "300", "-png", "-singlefile", p.pdf.string(), out.string()});
-  return read_png(slurp(out.string() + ".png"));
+  const ScratchDir dir;
+  run({"pdftoppm", "-r", "300", "-png", "-singlefile", p.pdf.string(), (dir.path() / "page").string()});
+  return only_png(dir);
 }
 
 // The page's one raster as the PDF holds it.
 ReadBack embedded_raster(const Printed& p) {
-  const fs::path out = fs::temp_directory_path() / ("lumora-raster-" + std::to_string(::getpid()));
-  run({"pdfimages", "-png", "-f", "1", "-l", "1", p.pdf.string(), out.string()});
-  return read_png(slurp(out.string() + "-000.png"));
+  const ScratchDir dir;
+  run({"pdfimages", "-png", "-f", "1", "-l", "1", p.pdf.string(), (dir.path() / "raster").string()});
+  return only_png(dir);
 }
 
 bool reddish(Rgba c) { return c.r > 200 && c.g < 80 && c.b < 80; }
@@ -215,6 +268,7 @@
     // 300 ppi, the photo filling its height) red inside, white just outside.
     const ReadBack page = render(p);
     EXPECT_NEAR(page.image.width, c.page_w_pt / kPointsPerInch * 300, 2) << c.what;
+    EXPECT_NEAR(page.image.height, c.page_l_pt / kPointsPerInch * 300, 2) << c.what;
     for (const auto& [x, y] : c.photo_cells) {
       EXPECT_TRUE(reddish(page.at(x + 206, y + 265))) << c.what << " cell " << x << "," << y;
       EXPECT_TRUE(reddish(page.at(x + 206, y + 4))) << c.what << " cell top " << x << "," << y;
@@ -340,6 +394,7 @@
   // border, white between them.
   const ReadBack raster = embedded_raster(p);
   ASSERT_EQ(raster.image.width, 1200u);
+  ASSERT_EQ(raster.image.height, 1800u);
   const Rgba guide{200, 200, 200, 255};
   for (const std::uint32_t x : {30u, 467u}) {
     for (const std::uint32_t y : {30u, 585u, 1140u}) {
@@ -431,6 +486,51 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+TEST_F(PdfQueue, AFailedToolIsAnErrorNotTheEarlierPage) {
+  const auto error_of = [](const auto& read_back) -> std::string {
+    try {
+      read_back();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const ScratchDir dir;
+  const fs::path good = dir.path() / "good.pdf", broken = dir.path() / "broken.pdf";
+  std::ofstream(good, std::ios::binary) << small_pdf(144, 144);
+  std::ofstream(broken, std::ios::binary) << "not a document";
+
+  // A page that reads well: 2 inches square, a 1-inch black square in it.
+  Printed p = inspect(good, "");
+  EXPECT_EQ(p.pages, 1);
+  EXPECT_TRUE(p.images.empty());
+  const ReadBack page = render(p);
+  ASSERT_EQ(page.image.width, 600u);
+  ASSERT_EQ(page.image.height, 600u);
+  EXPECT_LT(page.at(300, 300).r, 60);
+  EXPECT_TRUE(whitish(page.at(100, 100)));
+  EXPECT_EQ(error_of([&] { embedded_raster(p); }), "0 images read back instead of one");
+
+  // After it, a file the tools cannot read: each failure names its tool.
+  p.pdf = broken;
+  EXPECT_EQ(error_of([&] { render(p); }).rfind("pdftoppm ", 0), 0u);
+  EXPECT_EQ(error_of([&] { embedded_raster(p); }).rfind("pdfimages ", 0), 0u);
+  EXPECT_EQ(error_of([&] { inspect(broken, ""); }).rfind("pdfinfo ", 0), 0u);
+  EXPECT_EQ(error_of([] { run({"lumora-no-such-tool"}); }), "lumora-no-such-tool could not be started");
+}
+
+TEST_F(PdfQueue, AReadBackFolderIsItsOwnAndGoesWithItsFiles) {
+  fs::path path;
+  {
+    const ScratchDir dir, other;
+    path = dir.path();
+    EXPECT_NE(path.string(), other.path().string());
+    std::ofstream(path / "page.png", std::ios::binary) << "left over";
+    EXPECT_TRUE(fs::exists(path / "page.png"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PdfQueue, ADocumentPrintsOnTheChosenPaperInTheChosenColour) {
